The trim conversion test passes for the wrong piece of audio. It checks only that the output lasts 0.7 s, and its source clip sounds the same from start to end. A converter that ignored the start of the range and kept the first 0.7 s would still pass. The test should fail when the output comes from a different part of the source than `--trim` names, for WAV, AAC (M4A) and OGG Vorbis. One further range, with a different start and length, should be covered in WAV. The existing length tolerance must stay as strict as it is.

`trimConvertsTheRange` converts `m_longer` with `--trim 0.25:0.95`, probes the output and compares its duration with 0.7 s, allowing one frame of the format. That is its whole judgement of the sound. The name and the comment speak of the range, but a range has a start as well as a length, and nothing in the test looks at the start.

The source hides the gap too. `makeClip` generates its sound from a sine tone that runs through the clip, so any 0.7 s of `m_longer` sounds like any other 0.7 s. Even a person listening to the output could not tell which part was kept. A better check on the same clip is therefore not enough; the test needs a source whose sound depends on the time.

Take a converter that drops the start and honours only the length. For `0.25:0.95` it writes the source from 0 to 0.7 s. The present check computes `length` as 0.7, the difference is 0, and the test passes. The same happens if the start is applied twice, because 0.5 to 1.2 s is still inside the 1.5 s clip and is also 0.7 s long. These are just the mistakes that a trim test exists to catch.

The simplest sound that marks a position is silence followed by a tone. If the tone sets in at 0.6 s in the source and the cut starts at 0.25 s, the tone must set in at 0.35 s in the output. That moment fixes the start of the cut, and the existing duration check fixes how long the output is from there. Together they pin the range.

I generate this source with `aevalsrc`, which evaluates its expression for each sample, so the onset sits exactly at 0.6 s. Switching the `volume` filter on and off over a sine would be shorter, but that filter is enabled or disabled per audio frame, so the onset could move by a frame. At 440 Hz the sine has completed 264 whole cycles at 0.6 s and starts from zero, so there is no hard step in the signal. The expression contains commas, which would otherwise separate filters, so it stands in single quotes.

I keep `m_longer` in the test. It is an MP4 with video, and trimming it covers a path that a plain WAV does not. Both sources go into a single `convert` call, and the JSON result must then hold two entries. The `--json` output follows the order of the given files, so I can walk the sources and the results by the same index. The duration check applies to both outputs, and the onset check applies to the late tone alone, since the tone in `m_longer` has no onset to find.

To find the onset I decode the output with `runFfmpeg` to raw 16-bit mono at 44100 Hz and read the samples. The probe is no help here, because it reports properties of the streams and not their content. The decoded file goes beside the output folder and not into it, so the folder holds just what the converter wrote.

The threshold has to survive lossy codecs. AAC and Vorbis can smear faint noise ahead of a sudden sound, so the first non-zero sample is a poor marker. I look for the first sample that reaches a quarter of the file's peak. Making it relative to the peak also means that a change of level, for instance from mixing mono to stereo and back, does not matter. A sine reaches a quarter of its amplitude in about 0.1 ms at 440 Hz, so the delay this adds is negligible.

An output that is silent throughout needs its own answer, because a quarter of a zero peak would be reached by the very first sample. The helper returns -1 when the peak is below 1000 out of 32767, and also when decoding fails. Since -1 is more than a second away from either expected onset, the comparison fails without a separate branch in the test.

For the tolerance I take two frames of the format plus 5 ms. Two frames of 1024 samples are the span over which a lossy codec may blur an onset, and 5 ms is about two periods of the tone. At 44100 Hz this gives about 0.051 s for AAC and Vorbis and about 0.005 s for WAV, where a frame is a single sample. The wrong cut described above puts the tone at 0.6 s instead of 0.35 s, a difference of 0.25 s, which fails in all three formats. The correct cut gives 0.35 s and passes.

One range alone still leaves room for a coincidence, so I add a WAV row for `0.5:1.3`. There the output must last 0.8 s and the tone must set in at 0.1 s. A converter stuck on a start of 0.25 s would give 0.35 s and fail. WAV is the right format for this extra row because its tolerance is the smallest. The start and the end become columns of the test data, and the `--trim` text, the expected length and the expected onset all follow from them, so they cannot drift apart.

With two WAV rows, the output folder can no longer be named after the format alone. The second run would find the first run's files there and pick other names. That would not break the checks, since the output path comes from the JSON, but each run should have a folder of its own. I build the folder name from the row's tag, which is unique.

The duration check itself stays as strict as before: one frame plus 1e-6, now against `end - start` instead of the literal 0.7. The failure text names the source as well, because one row now checks two outputs. The introductory comment that counts two source clips becomes false with a third file, so it changes as well.

The new expectations should hold for the converter as it behaves today. The program places `-ss` after `-i` for a trim, so the cut is made on decoded sound and not by a seek to a packet, and the WAV output already has to match its length to one sample. I expect the start to be just as exact, and 5 ms leaves ample room. What I want pinned down is that the right part of the source is kept, so the test should fail as soon as the start is lost, doubled or fixed.

@@ -1,6 +1,6 @@
 /*
  * Drives sonivert-cli convert as a child process through runCli and checks what it writes with
- * probeMediaFile and libavcodec's codec descriptors. initTestCase makes two source clips in a
+ * probeMediaFile and libavcodec's codec descriptors. initTestCase makes three source files in a
  * temporary folder that every test shares, and each test writes into a subfolder of its own. Tests
  * compare the JSON a dry run plans with what a real run produces, and check exit codes 2, 3 and 1
  * for usage, output-folder and per-file failures. They also cover name choice when an output
@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <csignal>
 
 extern "C" {
@@ -58,6 +59,51 @@
         QString::fromUtf8(descriptor->long_name ? descriptor->long_name : descriptor->name));
 }
 
+// The late tone: silence up to ToneStart, then a 440 Hz sine. Where the tone sets in within an
+// output shows which part of the source was kept.
+constexpr int ToneRate = 44100;
+constexpr double ToneStart = 0.6;
+
+bool makeLateTone(const QString &file, double seconds)
+{
+    // aevalsrc evaluates the expression for each sample, so the tone sets in exactly at ToneStart.
+    // The single quotes keep the commas from separating filters.
+    const QString source = u"aevalsrc='if(gte(t,%1),0.5*sin(2*PI*440*t),0)':s=%2:d=%3"_s
+                               .arg(ToneStart)
+                               .arg(ToneRate)
+                               .arg(seconds);
+    return runFfmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s, source, file });
+}
+
+// The seconds of sound before the tone sets in; -1 when the file cannot be decoded or is silent.
+// The sound is decoded into the file scratch.
+double toneStartSeconds(const QString &file, const QString &scratch)
+{
+    if (!runFfmpeg({ u"-i"_s, file, u"-ac"_s, u"1"_s, u"-ar"_s, QString::number(ToneRate),
+            u"-f"_s, u"s16le"_s, scratch }))
+        return -1;
+    QFile raw(scratch);
+    if (!raw.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = raw.readAll();
+    constexpr qsizetype width = sizeof(qint16);
+    const qsizetype count = bytes.size() / width;
+    const auto level = [&bytes](qsizetype index) {
+        return qAbs(int(qFromLittleEndian<qint16>(bytes.constData() + index * width)));
+    };
+    int peak = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        peak = qMax(peak, level(i));
+    if (peak < 1000)
+        return -1;
+    // A quarter of the peak is well above the faint noise a lossy codec puts before an onset.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (level(i) * 4 >= peak)
+            return double(i) / ToneRate;
+    }
+    return -1;
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Hidden and system entries are listed too, so a leftover working file is counted.
@@ -75,6 +121,7 @@
     QTemporaryDir m_dir;
     QString m_clip; // 0.6 s, video and stereo audio at 48000 Hz
     QString m_longer; // 1.5 s, for trimming
+    QString m_lateTone; // 1.5 s of sound alone, silent up to ToneStart
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -95,6 +142,8 @@
         options.seconds = 1.5;
         options.sampleRate = 44100;
         QVERIFY(makeClip(m_longer, options));
+        m_lateTone = path(u"late-tone.wav"_s);
+        QVERIFY(makeLateTone(m_lateTone, 1.5));
     }
 
     // Each offered family with its default preset: the file the plan names is there, with the
@@ -163,35 +212,57 @@
     }
 
     // The range as the trim editor would store it; the output lasts that long within one
-    // audio frame of the format.
+    // audio frame of the format, and holds that part of the source and no other.
     void trimConvertsTheRange_data()
     {
         QTest::addColumn<QString>("format");
         // The tolerance is one frame of the format: a single sample for WAV, and 1024 samples for
         // AAC and Vorbis.
         QTest::addColumn<int>("frameSamples");
-        QTest::newRow("wav") << u"WAV"_s << 1;
-        QTest::newRow("m4a") << u"AAC (M4A)"_s << 1024;
-        QTest::newRow("ogg") << u"OGG Vorbis"_s << 1024;
+        // The range in seconds; each one starts before ToneStart and ends after it.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("wav") << u"WAV"_s << 1 << 0.25 << 0.95;
+        QTest::newRow("wav-later") << u"WAV"_s << 1 << 0.5 << 1.3;
+        QTest::newRow("m4a") << u"AAC (M4A)"_s << 1024 << 0.25 << 0.95;
+        QTest::newRow("ogg") << u"OGG Vorbis"_s << 1024 << 0.25 << 0.95;
     }
 
     void trimConvertsTheRange()
     {
         QFETCH(QString, format);
         QFETCH(int, frameSamples);
-        const QString out = path(u"trim-"_s + format);
-        // --trim 0.25:0.95 keeps 0.7 s of the 1.5 s clip.
-        const CliRun run = runCli({ u"convert"_s, u"--format"_s, format, u"--trim"_s,
-            u"0.25:0.95"_s, u"-o"_s, out, u"--json"_s, m_longer });
+        QFETCH(double, start);
+        QFETCH(double, end);
+        const QString out = path(u"trim-"_s + QString::fromUtf8(QTest::currentDataTag()));
+        const QStringList sources { m_longer, m_lateTone };
+        // --trim 0.25:0.95 keeps 0.7 s of each 1.5 s source.
+        const QStringList args { u"convert"_s, u"--format"_s, format, u"--trim"_s,
+            u"%1:%2"_s.arg(start).arg(end), u"-o"_s, out, u"--json"_s };
+        const CliRun run = runCli(args + sources);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QString output = run.json().array().at(0).toObject()[u"output"].toString();
-        const ProbeResult probe = probeMediaFile(output);
-        QVERIFY2(probe.ok, qPrintable(probe.message));
-        // For example, at 44100 Hz one 1024-sample frame is about 0.0232 s, so an AAC output
-        // passes when its length lies in 0.7 ± 0.0232 s.
-        const double frame = double(frameSamples) / probe.item.integer(Field::AudioSampleRate);
-        const double length = durationSeconds(probe.item);
-        QVERIFY2(qAbs(length - 0.7) <= frame + 1e-6, qPrintable(u"%1 s"_s.arg(length)));
+        const QJsonArray files = run.json().array();
+        QCOMPARE(files.size(), 2);
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const QString output = files.at(i)[u"output"].toString();
+            const ProbeResult probe = probeMediaFile(output);
+            QVERIFY2(probe.ok, qPrintable(probe.message));
+            // For example, at 44100 Hz one 1024-sample frame is about 0.0232 s, so an AAC output
+            // passes when its length lies in 0.7 ± 0.0232 s.
+            const double frame = double(frameSamples) / probe.item.integer(Field::AudioSampleRate);
+            const double length = durationSeconds(probe.item);
+            QVERIFY2(qAbs(length - (end - start)) <= frame + 1e-6,
+                qPrintable(u"%1 lasts %2 s"_s.arg(sources.at(i)).arg(length)));
+            // The tone of m_longer never changes, so its length is all it can tell.
+            if (sources.at(i) != m_lateTone)
+                continue;
+            // A cut from 0.25 s moves the onset from 0.6 s to 0.35 s. A lossy codec may blur it
+            // over two frames; 5 ms more are about two periods of the tone.
+            const double heard = toneStartSeconds(output, out + u".raw"_s);
+            const double expected = ToneStart - start;
+            QVERIFY2(qAbs(heard - expected) <= 2 * frame + 0.005,
+                qPrintable(u"the tone sets in at %1 s, not %2 s"_s.arg(heard).arg(expected)));
+        }
     }
 
     void dryRunJsonShape()
